LoginItemsGetProperty promises that a refused read leaves the caller's buffer untouched, with one exception: a path conversion that fails. The table test for reads excuses far more than that. When a path or name read of entry 0 is refused because Path is missing or mistyped, or because the entry is no dictionary, the buffer is not looked at, so a stray write would pass. Please hold these refusals to the promise, name reads of a mistyped Path or entry included. Do the same for reads when nothing is stored. Paths too long for the buffer must stay excused.

The fault is in the condition that guards the buffer comparison in ReadsOneProperty. After a refusal, the filler is compared only if the selector is kLoginItemHiddenProperty, the index is not 0, or the selector lies outside 1 to 3. The comment under it says that only a failed path conversion may leave anything in the buffer, but the condition does not test for that. It excuses any refused read of entry 0 with selector 1 or 2, whatever the reason for the refusal.

LoginItems.h states the contract plainly: a failed read leaves the buffer untouched, except after a failed path conversion, which may leave any content in it. A missing Path, an integer Path and an entry that is a plain string all fail before there is any path text to convert. They therefore belong on the strict side of the contract, yet the present condition puts them on the lenient side.

NameWithPathMissing shows the gap. Its selector is 2, its index is 0 and the call returns -1. Each part of the present condition is false for these values, so the branch is skipped and the row checks just the return value. If LoginItemsGetProperty set buffer[0] to zero before it found that Path is absent, the row would still pass. Under the new condition the row is not marked as a conversion failure, so all 1025 bytes must still be 'X' and that stray zero fails the test.

PathOneTooLongForSmallBuffer must keep its exemption. "/abcd" is 5 bytes and the capacity is 6, while a path fits only when its text is at most capacity - 2 bytes, here 4. The refusal comes from the conversion itself, and CFStringGetCString leaves the buffer's content unspecified when it returns false. Path1024TooLong and Name1024TooLong are the same case on the large scale. A name read counts here too, because the limit applies to the full path the name is cut from.

The test cannot recover the reason for a refusal from the selector, the index and the -1, because the return value is the same for every kind of refusal. I could compare the path's length with the capacity inside the test body, but the row holds its entry as XML, so the test would have to parse it or repeat the rule it is meant to check. A field on ReadCase is simpler: conversionFails is false by default, and the three rows with a path that is too long set it to true. A new refusal row is then strict unless its author states otherwise, which is the safer default. Because the field comes last and has a default member initializer, the other rows stay valid as they are.

Two combinations deserve rows of their own. PathIsInteger and EntryIsString use selector 1, and a name read may well take a different route through the code, perhaps with a scratch copy of the path. I therefore want selector 2 against an integer Path and against a string entry. Both must return -1, since the name is the last component of Path and neither entry has a usable Path.

NothingStoredFailsEveryRead has a related weakness. It passes an uninitialised array to all three selectors and looks at the result alone, so it cannot notice a write. I fill a fresh buffer for each selector and compare it afterwards. The fresh buffer matters because otherwise a write by one selector would also fail the comparisons for the later ones. The selector goes into the failure messages, so that the loop says which read went wrong.

These checks rest on the contract in the header. I expect LoginItemsGetProperty to meet it already, though its implementation still has to be checked against the stricter rows. If one of them fails, the function breaks its documented promise, and the right answer is to correct the function and not to mark the row. The refusal of "false" in a 5-byte buffer needs no mark, because the Hide text involves no path conversion and the present condition already checks the buffer for selector 3.

@@ -31,6 +31,9 @@
     // The call's return value: 0 when the text was delivered, -1 for every kind of refusal.
     int expected;
     std::string text;      // the buffer's text on success
+    // Set for a refusal that comes from converting the path, here a path too long for the buffer.
+    // The return value does not tell it from other refusals, and it alone may change the buffer.
+    bool conversionFails = false;
 };
 // Failure messages then show the row's name; a path of a thousand bytes would bury them.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -53,9 +56,9 @@
         // Building the string from the pointer reads up to the terminator, so this also relies on
         // the call having ended its text.
         EXPECT_EQ(std::string(buffer.data()), c.text);
-    } else if (c.selector == kLoginItemHiddenProperty || c.index != 0 ||
-               c.selector < 1 || c.selector > 3) {
-        // Only a failed path conversion may leave anything in the buffer.
+    } else if (!c.conversionFails) {
+        // Only a failed path conversion may leave anything in the buffer. A Path that is missing
+        // or mistyped is refused before there is any text to convert, so it is checked here too.
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'X'));
     }
 }
@@ -89,11 +92,12 @@
         ReadCase{"HideFalseInSixBytes", Entry("/a", false), 3, 0, 6, 0, "false"},
         ReadCase{"HideFalseInFiveBytesRefused", Entry("/a", false), 3, 0, 5, -1, ""},
         ReadCase{"Path1023Fits", Entry(kLong1023, false), 1, 0, 1025, 0, kLong1023},
-        ReadCase{"Path1024TooLong", Entry(kLong1024, false), 1, 0, 1025, -1, ""},
+        // A closing true marks a failed path conversion, after which the buffer may hold anything.
+        ReadCase{"Path1024TooLong", Entry(kLong1024, false), 1, 0, 1025, -1, "", true},
         ReadCase{"Utf8Path1023Fits", Entry(kLongUtf8, false), 1, 0, 1025, 0, kLongUtf8},
-        ReadCase{"Name1024TooLong", Entry(kLong1024, false), 2, 0, 1025, -1, ""},
+        ReadCase{"Name1024TooLong", Entry(kLong1024, false), 2, 0, 1025, -1, "", true},
         ReadCase{"PathFillsSmallBuffer", Entry("/abc", false), 1, 0, 6, 0, "/abc"},
-        ReadCase{"PathOneTooLongForSmallBuffer", Entry("/abcd", false), 1, 0, 6, -1, ""},
+        ReadCase{"PathOneTooLongForSmallBuffer", Entry("/abcd", false), 1, 0, 6, -1, "", true},
         ReadCase{"HideMissing", "<dict><key>Path</key><string>/a</string></dict>", 3, 0, 1025, -1, ""},
         ReadCase{"HideIsString", "<dict><key>Hide</key><string>true</string><key>Path</key><string>/a</string></dict>",
                  3, 0, 1025, -1, ""},
@@ -103,7 +107,10 @@
         ReadCase{"NameWithPathMissing", "<dict><key>Hide</key><true/></dict>", 2, 0, 1025, -1, ""},
         ReadCase{"PathIsInteger", "<dict><key>Hide</key><true/><key>Path</key><integer>7</integer></dict>", 1, 0,
                  1025, -1, ""},
+        ReadCase{"NameWithPathInteger", "<dict><key>Hide</key><true/><key>Path</key><integer>7</integer></dict>", 2, 0,
+                 1025, -1, ""},
         ReadCase{"EntryIsString", "<string>/a</string>", 1, 0, 1025, -1, ""},
+        ReadCase{"NameOfStringEntry", "<string>/a</string>", 2, 0, 1025, -1, ""},
         ReadCase{"IndexPastEnd", Entry("/a", false), 1, 1, 1025, -1, ""},
         ReadCase{"NegativeIndex", Entry("/a", false), 1, -1, 1025, -1, ""},
         ReadCase{"SelectorZero", Entry("/a", false), 0, 0, 1025, -1, ""},
@@ -123,11 +130,16 @@
 }
 
 TEST_F(ReadTest, NothingStoredFailsEveryRead) {
-    char buffer[kLoginItemBufferSize];
+    const std::string filler = Repeat('X', kLoginItemBufferSize);
     // With no file there is no entry 0, so selectors that are valid in themselves must fail as
-    // well.
-    for (unsigned selector = 1; selector <= 3; selector++)
-        EXPECT_EQ(LoginItemsGetProperty(kCFPreferencesCurrentUser, selector, 0, buffer, sizeof buffer), -1);
+    // well. There is no path to convert either, so the buffer must come back as it was.
+    for (unsigned selector = 1; selector <= 3; selector++) {
+        // A fresh buffer each time, so that a write is blamed on the selector that made it.
+        std::vector<char> buffer(filler.begin(), filler.end());
+        EXPECT_EQ(LoginItemsGetProperty(kCFPreferencesCurrentUser, selector, 0, buffer.data(), kLoginItemBufferSize), -1)
+            << "selector " << selector;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), filler) << "selector " << selector;
+    }
 }
 
 TEST_F(ReadTest, BinaryListIsRead) {
